The printer setup dialog lists papers by name and lets the user pick portrait or landscape, but it never says how large the chosen sheet is or shows how it will lie. Someone who does not know a paper's name by heart has to guess. The dialog should state the width and height of the selected paper, in inches for papers defined in inches and in millimetres otherwise, and show a small outline of the sheet. Both should follow the selected paper and the orientation at once. What OK sets on the printer stays the same.

The dialog asks for three things: a printer, a paper and an orientation. The form has one row for `printers_` and one for `papers_`, and the orientation group holds the two radio buttons `portrait_` and `landscape_`. None of these says how large a sheet is. The comment above `paperName` says that the list shows a name as text for the user, so a name is all the user has to go on.

That is enough for A4 or Letter, which most people know. It is little help with the rarer names, and the PDF entry probably offers many of those. The dialog already has the missing figures, because every entry of the paper list stands for a `QPageSize` in `paperSizes_`, and a `QPageSize` knows its dimensions. The need is only to show them.

The orientation has a similar gap. A radio button marked landscape tells the user that the sheet is turned, but not what the resulting width and height are. I therefore want one line of text with the width first and the height second, as they will be on the printed page, and a small outline beside the radio buttons that turns with the choice.

The obvious alternative is to append the dimensions to each entry in the paper list. I decide against it for two reasons. It changes the entry texts, which tests may look up by name, and it cannot reflect the orientation unless every entry is rewritten whenever a radio button changes. A separate row in the form leaves the entries alone and has to describe only one sheet at a time.

The unit needs a rule. Converting everything to millimetres would turn Letter into 215.9 × 279.4 mm, which is correct but not how anybody knows that paper. `QPageSize::definitionUnits` says which unit a paper is defined in, so `sheetUnit` returns inches when that unit is `QPageSize::Inch` and millimetres in every other case. A size that a printer driver describes in points therefore also appears in millimetres, which is more use to a reader than points.

For the numbers I use `QString::number` with format `'g'` and a precision of 5. That drops trailing zeros, so 210 stays "210" and 8.5 stays "8.5", and it limits a converted figure to five significant digits. It always writes a decimal point, whatever the locale. That suits a dialog whose other texts are fixed English, and it gives a test the same string on every machine.

Take A4 as an example. Today the user sees the paper's name and a checked radio button, and no figures. With the new row the line reads "210 × 297 mm" in portrait, and it changes to "297 × 210 mm" as soon as landscape is chosen. Letter in landscape reads "11 × 8.5 in". The texts come from `sheetText`, which takes its numbers from `sheetSize`, and `sheetSize` transposes the size for landscape.

Transposing is deliberate, and so is not sorting the two sides. If a paper is defined wider than it is tall, choosing landscape makes it taller than wide, because Qt's page layout also swaps the two sides of the size it is given. Forcing the longer side to be the width in landscape would look tidier, but for such a paper the dialog would then contradict the page that is printed.

The outline is a small widget, `SheetSketch`, with a fixed square of 96 pixels per side. It scales the sheet with `Qt::KeepAspectRatio` into 94 by 94 pixels, which leaves one pixel around it for the pen, and centres the result. A4 in portrait is then 94 pixels tall and about 66 wide, and in landscape the two swap. Because the longer side always spans the same length, A3 and A5 look practically alike. The sketch is there for shape and direction, and the text gives the size.

Both widgets have to show what `accept` would set, so they read the same state: the current index of `papers_`, the matching element of `paperSizes_`, and whether `landscape_` is checked. When the index is negative, no paper is selected. I then show the printer's own page size, since `accept` probably leaves the paper alone in that case. If even that size is invalid, the line stays empty and the sketch draws nothing.

Two signals are enough to keep them current. `currentIndexChanged` of `papers_` covers a new paper, and `toggled` of `landscape_` covers both directions of the orientation, because the two radio buttons exclude each other and choosing portrait unchecks landscape. The handler also runs once directly in the constructor, so the dialog opens with the values already filled in.

Choosing another printer refills the paper list, and that needs some care. Clearing a combo box and adding its first entry both emit `currentIndexChanged`, so the handler runs in the middle of the refill. This is safe as long as `paperSizes_` has its new contents before the combo box is touched, and I have to check that order. An index of -1 from the clearing goes to the fallback, and an index of 0 from the first entry finds the first new size.

The class declaration can stay as it is. The label and the sketch are needed only by the handler, so a lambda in the constructor captures them, and the dialog owns both through Qt's parent relation. `SheetSketch` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The print service calls `accept` on the dialog, and neither that function nor the constructor's signature is affected.

A test should find the label by its object name, `paperSize`, as the other widgets can be found by theirs. With a printer set to PDF, A4 and portrait, it should expect "210 × 297 mm", then check `landscape` and expect "297 × 210 mm". Selecting Letter should then give "11 × 8.5 in", which pins down the unit rule and the order of the sides together. It is also worth checking that the printer's page layout is unchanged while the text follows the choices, because Cancel must still leave the printer as it was. The drawing itself I would leave to the eye, since a comparison of pixels would be brittle and the sketch receives its size from the same function as the text.

@@ -4,7 +4,8 @@
  * the paper list through printerChanged and offerPapers. The printer is changed only in accept, so
  * Cancel leaves it as it was. Two index rules hold this together: the PDF entry is the last in the
  * printer list, and entry i of the paper list stands for paperSizes_[i], so that list and vector
- * must be refilled together.
+ * must be refilled together. The size line and the sketch of the sheet only show what accept would
+ * set: they follow the chosen paper and orientation and never touch the printer.
  */
 #include "ui/print_setup_dialog.h"
 
@@ -13,11 +14,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "print/printer_setup.h"
@@ -36,6 +41,64 @@
             sizes.emplace_back(static_cast<QPageSize::PageSizeId>(id));
     return sizes;
 }
+
+// Inches for the papers that are defined in them, millimetres for every other, so that Letter reads
+// 8.5 by 11 in and A4 reads 210 by 297 mm.
+QPageSize::Unit sheetUnit(const QPageSize& paper) {
+    return paper.definitionUnits() == QPageSize::Inch ? QPageSize::Inch : QPageSize::Millimeter;
+}
+
+// Width and height of the sheet as it will be printed. Landscape swaps the two sides, as Qt's page
+// layout does, even for a paper that is defined wider than tall.
+QSizeF sheetSize(const QPageSize& paper, bool landscape) {
+    const QSizeF defined = paper.size(sheetUnit(paper));
+    return landscape ? defined.transposed() : defined;
+}
+
+QString sheetText(const QPageSize& paper, bool landscape) {
+    if (!paper.isValid())
+        return QString();
+    const QSizeF sheet = sheetSize(paper, landscape);
+    const QString unit = sheetUnit(paper) == QPageSize::Inch ? QStringLiteral("in")
+                                                             : QStringLiteral("mm");
+    // Five significant digits keep 8.5 and 1189 as they are and shorten a converted figure.
+    return QStringLiteral("%1 \u00D7 %2 %3")
+        .arg(QString::number(sheet.width(), 'g', 5), QString::number(sheet.height(), 'g', 5), unit);
+}
+
+// Side of the square that the sheet is drawn in, in pixels.
+constexpr int SketchSide = 96;
+
+// The outline of the sheet. Its longer side always spans the square, so the sketch tells the shape
+// of the sheet and the way it lies; how large it is stands in the size line.
+class SheetSketch : public QWidget {
+public:
+    explicit SheetSketch(QWidget* parent) : QWidget(parent) {
+        setFixedSize(SketchSide, SketchSide);
+    }
+
+    void setSheet(const QSizeF& sheet) {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_.isEmpty())
+            return;
+        // A pixel on every side is left free for the pen.
+        const QSizeF room(width() - 2, height() - 2);
+        QRectF outline(QPointF(0, 0), sheet_.scaled(room, Qt::KeepAspectRatio));
+        outline.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(outline);
+    }
+
+private:
+    QSizeF sheet_;
+};
 
 // Papers are matched by key, which identifies the size; the name shown in the list is text for the
 // user and is not compared.
@@ -80,6 +143,25 @@
     auto* orientationLayout = new QHBoxLayout(orientation);
     orientationLayout->addWidget(portrait_);
     orientationLayout->addWidget(landscape_);
+    auto* sketch = new SheetSketch(orientation);
+    orientationLayout->addStretch();
+    orientationLayout->addWidget(sketch);
+
+    auto* sheetLabel = new QLabel(this);
+    sheetLabel->setObjectName(QStringLiteral("paperSize"));
+    const auto showSheet = [this, sheetLabel, sketch] {
+        const int chosen = papers_->currentIndex();
+        // With no paper selected the printer keeps its own, so that one is shown.
+        const QPageSize paper = chosen >= 0 ? paperSizes_[static_cast<std::size_t>(chosen)]
+                                            : printer_.pageLayout().pageSize();
+        const bool landscape = landscape_->isChecked();
+        sheetLabel->setText(sheetText(paper, landscape));
+        sketch->setSheet(sheetSize(paper, landscape));
+    };
+    connect(papers_, &QComboBox::currentIndexChanged, this, showSheet);
+    // Choosing portrait unchecks landscape_, so its signal covers both directions.
+    connect(landscape_, &QRadioButton::toggled, this, showSheet);
+    showSheet();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
@@ -90,6 +172,7 @@
     auto* form = new QFormLayout;
     form->addRow(toQString(print::PrinterLabel), printers_);
     form->addRow(toQString(print::PaperLabel), papers_);
+    form->addRow(QStringLiteral("Size:"), sheetLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(orientation);
